When a file is added to a group, its date, time and attributes are looked up only after its bytes have been read, and under the gathered path even where the header redirect makes that path open another file. An entry can therefore hold old bytes with a newer date, or one file's bytes with another file's date. The recorded date should never be later than the bytes, and date and attributes should come from the file that is actually opened. Warnings about a file that cannot be examined may then appear before its progress line.

An entry in the set makes two kinds of statement about a disk file: the stored bytes, and the DOS date, DOS time and attributes recorded beside them. Anyone who later compares the entry with the disk relies on both coming from the same state of the same file. In add_file they are obtained separately. The bytes come through source, which open_disk_file returns, while the date and attributes come from file_dos_time_of and file_attributes_of, which take a path and examine whatever lies there when they are called.

The first problem is the order. Both calls stand after source.close(), so by then the bytes have been read and the handle is gone. If another program writes the file between the reading and the lookup, the entry gets the new modification time with the previous contents. For a large file that window probably covers most of the time spent compressing it, because a write to a part already read has the same effect.

The second problem is the path. open_disk_file receives the set as well as the path because the set may carry a header redirect, and redirected is declared as giving the path that an open of a disk path really opens. The two examining functions receive only disk_path, so they know nothing of the redirect. When disk_path matches the redirect's name exactly, the bytes come from the target while the date and attributes come from the file at the name.

Take a file last modified at 10:00:00 and rewritten at 10:05:00, after its bytes have been read but before the lookup. Today the entry holds the 10:00:00 contents with the time 10:05:00, so a comparison with the disk finds equal times and the stale contents pass for current. If the file is examined first, the entry holds the same bytes with 10:00:00, and the disk file correctly shows as newer. For the redirect, suppose the name was modified on 1 March and is writable, while the target was modified on 1 June and is read-only. Today the entry has the target's bytes, the March date and no read-only attribute; it should have the June date and be read-only.

I therefore examine the file before opening it, and I do so under the path that redirected returns. The remaining window between the examination and the end of the reading now errs in the safe direction: a write inside it leaves a date that is too old, never one that is too new. An older date only makes the disk file look newer than the entry, which invites another add, whereas a newer date hides the difference. Examining after the open but before the reading would be nearly as good, but a file replaced by a rename in between would again give old bytes with a new date, so the examination goes first.

Asking the open handle would be the tightest solution, but File offers setters for times and the permission bits, and no getter for the modification time. Adding one would reach well beyond this file. Examining the file a second time after the reading and comparing the results is also possible, but then something has to happen when they differ, and a new warning or a retry is more than this problem calls for. The earlier loop in add_files that opens each file once and closes it is another candidate place. Dates taken there would be safe too, but for a long list they would be older than necessary, so each file is better examined when its turn comes.

The values are still written into the entry at the end of add_file, through set.files[index], as they are now. Moving the assignments up would make them depend on store_file_data leaving those three fields alone, which it probably does but which I have no reason to rely on. A small struct carries the date, time and attributes from the top of the function to the bottom. The date is still asked for before the attributes, so the two possible warnings keep their order relative to each other.

Some visible effects follow. A file that cannot be examined draws its warning before its progress line instead of after it, and in the redirected case the warning is about the target. A file that disappears after the opening check can now draw those warnings before the failed open ends the run. The progress line itself keeps printing disk_path, the path that was gathered, and store_file_data still receives that path as well.

The redirected case probably arises seldom from the command line, because gather_disk_files promises never to gather one of the set's own files; whether it also leaves out a file at the redirect's name still has to be checked. add_files takes any GatheredFiles list, however, and the mismatch between the path that is opened and the path that is examined is wrong whatever the list contains.

A test can pin the redirect down without any timing: give the set a redirect from one ordinary disk path to another, give the two files different modification times and permissions, add the name, and expect the target's date, time and attributes beside the target's bytes. A plain add should keep recording the file's own date and attributes. The write during the reading is harder to reproduce reliably, so I would leave it to the order of the calls and to a comment that says why the order matters.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/console.hpp"
 #include "base/diagnostics.hpp"
 #include "cabset/bytes.hpp"
+#include "cabset/cabinet_set.hpp"
+#include "cabset/dos_time.hpp"
 #include "cabset/file_table_edits.hpp"
 #include "cabset/records.hpp"
 #include "edit/edit_commands.hpp"
@@ -25,6 +29,30 @@
         file.flags = FILE_SCRAMBLED;
 }
 
+// What an entry records of its disk file beside the bytes.
+struct DiskFileStamp {
+    DosDateTime time;
+    std::uint32_t attributes;
+};
+
+// The stamp of the file that open_disk_file opens for `disk_path`: the target's where the
+// header redirect names that path, not that of the file which lies at the path itself.
+// To be asked before the file is opened and read: a file written to in the meantime then
+// has an older date in the set than on disk, and shows as newer there. Asked afterwards,
+// the new date would stand beside the old bytes.
+DiskFileStamp stamp_of_disk_file(const CabinetSet& set, const std::string& disk_path) {
+    const std::string& opened_path = redirected(set, disk_path);
+    const DosDateTime time = file_dos_time_of(opened_path);
+    const std::uint32_t attributes = file_attributes_of(opened_path);
+    return {time, attributes};
+}
+
+void set_stamp(FileDescriptor& file, const DiskFileStamp& stamp) {
+    file.dos_date = stamp.time.date;
+    file.dos_time = stamp.time.time;
+    file.attributes = stamp.attributes;
+}
+
 // What one add run keeps from file to file: the entries of its group, the count of the
 // volumes in use and the storing workers.
 struct AddRun {
@@ -33,11 +61,14 @@
     StoreWorkers& workers;
 };
 
+// Stores one gathered file in the entry it takes in the group. The date and attributes
+// recorded are those of the file whose bytes are stored, the date no later than the bytes.
 void add_file(const Options& options, EditTransaction& edit, std::size_t group_position,
               const GatheredFile& gathered, std::size_t position_in_list,
               std::uint16_t directory_index, const AddRun& run) {
     CabinetSet& set = edit.set();
     const std::string disk_path = gathered.disk_path();
+    const DiskFileStamp stamp = stamp_of_disk_file(set, disk_path);  // before any byte is read
     File source = open_disk_file(set, disk_path);
 
     const FileGroup group = file_group_at(set, group_position);
@@ -55,10 +86,7 @@
     if (options.supplementary_output) out(to_native_path(disk_path) + "\n");
     source.close();
 
-    const DosDateTime time = file_dos_time_of(disk_path);
-    set.files[index].dos_date = time.date;
-    set.files[index].dos_time = time.time;
-    set.files[index].attributes = file_attributes_of(disk_path);
+    set_stamp(set.files[index], stamp);
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
         if (file.directory_index >= directories_before &&
             file.directory_index < set.directories.names.size())
             throw DamagedSet("a directory index beyond the table that a new directory would take");
+    // Only whether each file opens is asked here. Its date and attributes are asked when its
+    // turn comes, just before its bytes are read: in a long run they could be out of date
+    // by then.
     for (const GatheredFile& file : gathered) open_disk_file(set, file.disk_path()).close();
 
     VolumesInUse volumes(set);
